The change check in the stamp tests only compares the list's and root's stamps with those taken just before the work. A store that goes back to an older stamp after a second change still passes. Make it require a stamp not seen earlier in the same test, because readers may still hold an older one.

`expectChange` takes the stamps of `list` and `root`, runs `work`, and expects each new stamp to differ from the one taken immediately before. Those two values are locals, so nothing survives from one call to the next. The interface promises more than that: `zxreg_stamp` is a number that is different whenever anything at or below the key has changed. A caller who keeps a stamp across two changes relies on the second change not bringing the old number back.

Suppose a store derives its stamp from the content. One call creates a subkey under `list` and the next call deletes it, so the stamp of `list` goes from 7 to 9 and back to 7. Today both calls pass, because 9 differs from 7 and then 7 differs from 9. A reader who stored the first 7 would miss both changes. If `listStamps` and `rootStamps` keep what was seen, the second call starts with 7 and 9 in `listStamps`, finds the final 7 there and fails. A store that counts 7, 8, 9 passes before and after.

I could add a separate test for one create-and-delete pair, but the weakness is in the helper, and with the history there, every sequence of calls in one test benefits. The sets belong in the fixture: googletest builds a new fixture object for each test, so they start empty and no stamp carries over from another test or store. Inserting at the start of each call is enough, since the result of one call is normally the starting stamp of the next, and any stamp change made between two calls is picked up as well.

The check on `beside` has to remain a comparison with the value just before, because there the stamp must stay the same. The expectations keep printing `what`, so a failure still names the step. The helper's comments have to state the stronger rule, and `std::set` needs its header.

@@ -1,5 +1,6 @@
 // Stamps: numbers that tell whether anything at or below a key has changed.
 #include <functional>
+#include <set>
 
 #include "registry_support.h"
 
@@ -23,19 +24,23 @@
         beside.close();
         StoreTest::TearDown();
     }
-    // Whether the work gives the list and what is above it another stamp, and what is beside it none.
+    // Whether the work gives the list and what is above it a new stamp, and what is beside it none.
     void expectChange(const char* what, const std::function<int()>& work) {
         // Stamps are taken before `work`. `work` must succeed. Afterwards `list` and `root` must
-        // differ from before, and `beside` must not.
-        const uint64_t listBefore = stamp(list);
-        const uint64_t rootBefore = stamp(root);
+        // differ from before and from what earlier calls in the same test took, so that a reader
+        // who kept an older stamp notices, too. `beside` must be as it was before `work`.
+        listStamps.insert(stamp(list));
+        rootStamps.insert(stamp(root));
         const uint64_t besideBefore = stamp(beside);
         EXPECT_GE(work(), 0) << what;
-        EXPECT_NE(stamp(list), listBefore) << what;
-        EXPECT_NE(stamp(root), rootBefore) << what;
+        EXPECT_EQ(listStamps.count(stamp(list)), 0u) << what;
+        EXPECT_EQ(rootStamps.count(stamp(root)), 0u) << what;
         EXPECT_EQ(stamp(beside), besideBefore) << what;
     }
 
+    // The stamps that expectChange has taken before each work of this test.
+    std::set<uint64_t> listStamps;
+    std::set<uint64_t> rootStamps;
     Key list;
     Key below;
     Key beside;
